When a boot button test fails, its output rarely says why. The result of writing the boot files is ignored, so a failed setup surfaces later as something unrelated. A failed check on the recorded messages does not list what the window did show, and the check on the offered ROM Debug button mixes visibility with enabling. Make these failures explain themselves. Also cover two failure outcomes: a ROM Debug load without an image must not report success and must leave the button offered, and a drive that ignores a forced reset must not be offered ROM Debug.

The tests here drive a window and a simulated drive through several steps, so a failed check is usually a symptom of something earlier. What a maintainer needs then is the drive's code mode, the message boxes that came up and the status text. At the moment the output gives little of that, and the setup can go wrong without a word.

The setup is the clearest gap. AddBootDrive calls sim::WriteBootFiles and drops its result, although the function returns false when a file cannot be written. The next statements are two fs::copy_file calls. If the MP tool's Dll folder was never created, the second copy throws a filesystem error about libSWPtest.so, which points at the library and not at the boot files. If only an image or a parameter table is missing, the copies succeed and the test probably fails much later, at a code mode check.

I make AddBootDrive throw std::runtime_error when WriteBootFiles returns false. An ASSERT macro cannot be used there, because the function returns a sim::SimDrive reference and a fatal assertion needs a void function. An EXPECT would record the failure but continue into the copies and the test body, and so add follow-on errors. Throwing matches what fs::copy_file already does in the same function, and GoogleTest reports an exception's text as a failure of the test by default.

Take a scratch folder /tmp/x on a full disk as an example. With the present lines, WriteBootFiles returns false, nothing looks at it, and the first message concerns a copy or a later check. With the new lines the test stops at once with "cannot write the boot files into /tmp/x". The copies need no extra wording, since the exception from copy_file already carries both paths and the system's reason.

The second gap is Shown. It returns a plain bool, so a failed EXPECT_TRUE(Shown("Load MPISP finish!")) prints only that the value was false. The useful fact is which text came instead: perhaps a failure message, perhaps a slightly different wording, perhaps nothing at all. All of that sits in form->Ui().shownMessages, with captions, and is lost when the test ends.

I could return a testing::AssertionResult from Shown, but that would help only the checks that go through it. Checks on the code mode or on a button's visibility need the same background. A SCOPED_TRACE after each click would cover them, but every new test would have to remember it. The fixture's TearDown is the one place that each test in the class passes through, so I override it there: when HasFailure() is true, it adds one more failure text describing how the test ended.

The order inside TearDown matters. WindowTest::TearDown resets form and removes the folder, so the description has to be built before that call, and the base version must still run afterwards. The extra ADD_FAILURE cannot turn a good run into a bad one, because it is reached only when a failure is already recorded.

The description must also survive a test that stopped early. If AddBootDrive throws, form is still null and the drive was never added. So the helper tests the pointer from platform.Disk(1) and the form pointer before it uses either, and says "no drive" or "no window" in those cases. For a ROM Debug run that cannot open its image, it gives "code mode 0", the status text, and one entry per message box, among them "Start to select ROMDebug file!" and "Load ROM debug fail!". An empty list is stated as "no message box", so that it does not look like an omission.

The checks before the click in the auto-load test need their own context, because the description at the end reflects the state after the click. The first of them joins isVisibleTo and isEnabled with &&, so a button that is shown but disabled gives the same false as a button that is hidden. I split it into two assertions and stream Panel() into all five checks of that group. A drive that was scanned in the wrong mode can then be recognised from the device panel at that moment. The conditions together demand what they demanded before.

The failure paths of the window deserve sharper checks as well. The test without an image pins the first three messages, the last being "Load ROM debug fail!", but those positions say nothing about a success message further down the list. I add that "Load ROM debug finish!" is not shown and that BTN_ROMDEBUG is still visible. The drive remains in code mode 0, so the person must be able to try again.

The other path is a drive that accepts a forced reset and restarts its own firmware anyway. The simulator has a fault for it, ignoreForcedReset, and no work outside this test is needed to use it. The new test starts in mode 2, answers Yes to "Force ROM code mode?", and expects mode 2 afterwards, BTN_ROMDEBUG hidden and the window idle. If the window trusted the request instead of the drive's real mode, it would offer a recovery that does not apply.

I leave the exact status text out of that new test. The window has a timer that clears the status, and a rescan after the reset may write its own text, so the wording at the end still has to be checked before anyone pins it. The mode and the button follow directly from what the fault does. The new code needs <stdexcept> for the exception and <string> for the text it builds, so I include both.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gui/main_form.h"
 #include "gui/window_fixture.h"
@@ -21,17 +23,44 @@
   // Writes the boot files for one drive with the given code mode into the fixture folder. Then it
   // copies libSWPtest.so from the bin folder both beside them and into the MP tool's Dll folder,
   // and adds the drive. In these tests mode 0 shows "ROM Code Mode", 1 shows "MPISP Code Mode" and
-  // 3 shows "ROM Debug Code Mode".
+  // 3 shows "ROM Debug Code Mode". A file that cannot be written or copied throws, which ends the
+  // test there with the cause.
   sim::SimDrive& AddBootDrive(uint8_t codeMode) {
     sim::DriveProfile p;
     p.codeMode = codeMode;
-    sim::WriteBootFiles(folder.string(), {p});
+    if (!sim::WriteBootFiles(folder.string(), {p})) {
+      throw std::runtime_error("cannot write the boot files into " + folder.string());
+    }
     fs::copy_file(fs::path(TALVO_BIN_DIR) / "libSWPtest.so", folder / "libSWPtest.so");
     fs::copy_file(fs::path(TALVO_BIN_DIR) / "libSWPtest.so",
                   folder / sim::kSimMpToolFolder / "Dll" / "libSWPtest.so");
     return AddDrive(1, p);
   }
   std::string Panel() const { return form->MM_DeviceInfo->toPlainText().toStdString(); }
+  // A test that failed also says how its drive and window ended up, while they still exist.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test:" << Outcome();
+    }
+    testing::WindowTest::TearDown();
+  }
+  // The drive's code mode, the status text and every recorded message box with its caption, in
+  // the order shown. A test whose setup failed may have no drive or no window yet.
+  std::string Outcome() {
+    std::string text;
+    if (const sim::SimDrive* drive = platform.Disk(1)) {
+      text += "\n  code mode " + std::to_string(drive->CodeMode());
+    } else {
+      text += "\n  no drive";
+    }
+    if (!form) return text + "\n  no window";
+    text += "\n  status \"" + Status() + "\"";
+    if (form->Ui().shownMessages.empty()) text += "\n  no message box";
+    for (const auto& m : form->Ui().shownMessages) {
+      text += "\n  message box \"" + m.caption + "\": \"" + m.text + "\"";
+    }
+    return text;
+  }
   // Matches exactly against the messages the fake UI recorded, in any position.
   bool Shown(const std::string& text) const {
     for (const auto& m : form->Ui().shownMessages) {
@@ -57,10 +86,11 @@
   Start();
   auto* romDebug = Find<QPushButton>("BTN_ROMDEBUG");
   auto* autoLoad = Find<QCheckBox>("ChB_LoadRomDgInfoFromMP");
-  ASSERT_TRUE(romDebug->isVisibleTo(form.get()) && romDebug->isEnabled());
-  ASSERT_TRUE(autoLoad->isVisibleTo(form.get()));
-  EXPECT_TRUE(Find<QPushButton>("BTN_DLMPISP")->isVisibleTo(form.get()));
-  EXPECT_NE(Panel().find("ROM Code Mode"), std::string::npos);
+  ASSERT_TRUE(romDebug->isVisibleTo(form.get())) << Panel();
+  ASSERT_TRUE(romDebug->isEnabled()) << Panel();
+  ASSERT_TRUE(autoLoad->isVisibleTo(form.get())) << Panel();
+  EXPECT_TRUE(Find<QPushButton>("BTN_DLMPISP")->isVisibleTo(form.get())) << Panel();
+  EXPECT_NE(Panel().find("ROM Code Mode"), std::string::npos) << Panel();
 
   autoLoad->setChecked(true);
   // With Auto Load checked, the queued folder answer points at the MP tool folder. The image is
@@ -99,6 +129,9 @@
   EXPECT_EQ(form->Ui().shownMessages[0].text, "Start to select ROMDebug file!");
   EXPECT_EQ(form->Ui().shownMessages[1].text, "It can't open ROMDebug file");
   EXPECT_EQ(form->Ui().shownMessages[2].text, "Load ROM debug fail!");
+  // No success is reported after the failure, and the person can try again.
+  EXPECT_FALSE(Shown("Load ROM debug finish!"));
+  EXPECT_TRUE(Find<QPushButton>("BTN_ROMDEBUG")->isVisibleTo(form.get()));
   ExpectIdle();
 }
 
@@ -139,5 +172,21 @@
   ExpectIdle();
 }
 
+// The drive takes the forced reset but restarts its own firmware. It is still in mode 2, so the
+// window must not offer ROM Debug, and it must come out of the busy state all the same.
+TEST_F(BootButtons, ForcedResetThatTheDriveIgnoresOffersNoRecovery) {
+  sim::SimDrive& drive = AddBootDrive(2);
+  drive.MutableFaults().ignoreForcedReset = true;
+  Start();
+  form->Ui().shownMessages.clear();
+  form->Ui().messageAnswers.push_back(core::MsgAnswer::Yes);
+  Find<QPushButton>("BTN_ResetCPU")->click();
+  EXPECT_EQ(drive.CodeMode(), 2);
+  ASSERT_FALSE(form->Ui().shownMessages.empty());
+  EXPECT_EQ(form->Ui().shownMessages[0].text, "Force ROM code mode?");
+  EXPECT_FALSE(Find<QPushButton>("BTN_ROMDEBUG")->isVisibleTo(form.get())) << Panel();
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace talvo::gui
